When a film is resized field by field and conversion to RGB is switched on, the ffmpeg graph makes the trip to RGB and back on the woven frames. The colour of 4:2:0 video is then interpolated between neighbouring chroma lines, which belong to different fields, so moving coloured edges bleed from one moment into the next. In this combination the colour of each field must stay within that field, in top first and bottom first films alike. The filter text for this combination may change. Graphs without field resizing or without the RGB option must keep their present text.

FfmpegGraph treats the two halves of an interlaced picture with care at first. When Fields is set, it marks the field order with setfield, splits the frames with separatefields, crops and scales each field alone, and weaves the fields together again. The RGB option is handled much later: after the rate change and the timing filters, ToRgb appends format=rgb24, and the return statement appends format=yuv420p. By then the fields are back in one frame, and nothing tells the conversion that neighbouring lines come from different moments.

That matters because neither conversion works on single pixels. In 4:2:0 there is one chroma line for two luma lines, and in a woven frame the chroma lines alternate between the fields. Going to RGB interpolates chroma vertically, and coming back averages it down again. On a woven frame both steps mix a line of the top field with a line of the bottom field. Suppose a moving edge leaves a chroma value of 100 in the top field and 160 in the bottom field at the same spot. The interpolated lines then get values between the two, which belong to neither field. The luma keeps its sharp field structure, so the error shows as coloured fringes on motion.

The remedy is to make the whole trip, out to rgb24 and back to yuv420p, while the fields are apart. Both directions have to be inside: if only the first were done on fields, the frames would be woven in RGB and the final format=yuv420p would average the fields together after all. The format=yuv420p at the very end can stay, because frames that already are yuv420p pass through it without another conversion.

The simplest place might seem to be the existing field section, next to the crop and the scale. I decide against it because the borders, the text subtitles and the overlaid subtitle pictures come after that section, and today they go through the RGB conversion with the film. Converting after they are drawn keeps that order. Another possibility is an explicit scale filter with its interlaced mode switched on for each conversion. That could work, but the graph already has a proven sequence for working on fields, and using it again keeps one rule for the field order.

So I move that sequence into a small helper, OnFields, which takes the field order and the filters to run. The crop and scale section calls it and produces exactly the text it produces now. The RGB trip calls it a second time with the same BottomFirst value, so the two passes cannot disagree about which field comes first.

The position relative to the time stamps also deserves care. Splitting and weaving derive new time stamps for the fields and the frames. I therefore put the second pass after the drawing, which relies on the film's times, and before the setpts filter, which sets the final times from PTS-STARTPTS or from the frame number. The caller's timing filters then still follow setpts directly, and no field work comes after them.

For a top first film with Fields and ToRgb set, no rate change and an empty timing, the graph today ends in setpts=PTS-STARTPTS,format=rgb24,format=yuv420p. With the change it ends in setfield=tff,separatefields,format=rgb24,format=yuv420p,weave=first_field=top,setpts=PTS-STARTPTS,format=yuv420p. For a bottom first film the same stretch reads setfield=bff and first_field=bottom. With Fields off, the end stays setpts=PTS-STARTPTS,format=rgb24,format=yuv420p, because the late format=rgb24 remains for progressive resizing.

Tests should pin both field orders with ToRgb set and check that format=rgb24 occurs once, between separatefields and weave. One case should have a subtitle picture, to show that the RGB pass follows the overlay and that the graph still ends in the label [v]. One with a rate change should show that setpts comes after the second weave. The combinations of Fields without ToRgb and ToRgb without Fields should be compared as whole strings, since their text must not move. Any existing expectation that combines both options would have to be checked against the new order.

@@ -22,6 +22,14 @@
 /// No choice or an unknown one resizes the precise bicubic way.
 TKernel KernelFor(int resizeMode) {
     return resizeMode >= 0 && resizeMode < 4 ? Kernels[resizeMode] : Kernels[2];
+}
+
+/// The ffmpeg filters run on each field alone, the fields then woven into frames
+/// again; their order in time is kept.
+std::string OnFields(bool bottomFirst, const std::string& filters) {
+    const std::string split = bottomFirst ? "setfield=bff" : "setfield=tff";
+    const std::string first = bottomFirst ? "bottom" : "top";
+    return split + ",separatefields," + filters + ",weave=first_field=" + first;
 }
 
 } // namespace
@@ -117,11 +125,8 @@
                              ":exact=1";
     const std::string scale = "scale=w=" + IntToStr(s.ResizeX) + ":h=" + IntToStr(s.ResizeY) + ":" +
                               KernelFor(s.Kernel).Ffmpeg;
-    if (!s.Fields)
-        graph += crop + "," + scale;
-    else // the fields' order in time is kept
-        graph += std::string(s.BottomFirst ? "setfield=bff" : "setfield=tff") + ",separatefields," +
-                 crop + "," + scale + ",weave=first_field=" + (s.BottomFirst ? "bottom" : "top");
+    const std::string fit = crop + "," + scale;
+    graph += s.Fields ? OnFields(s.BottomFirst, fit) : fit;
     const auto [left, top, right, bottom] = s.Borders;
     if (!(s.Borders == TBorderRect{}))
         graph += ",pad=w=" + IntToStr(s.Width) + ":h=" + IntToStr(s.Height) +
@@ -135,12 +140,17 @@
     if (overlay)
         graph += "[pic];[0:s:" + IntToStr(s.Burn.PictureStream) + "]" + CanvasToFrame(s) +
                  "[subs];[pic][subs]overlay=eof_action=pass";
+    // RGB and back interpolates the colour between lines, and in a woven frame the
+    // neighbouring lines are another moment's: both ways are gone while the fields are
+    // apart. Before the rate change, which gives the woven frames their final times.
+    if (s.ToRgb && s.Fields)
+        graph += "," + OnFields(s.BottomFirst, "format=rgb24,format=yuv420p");
     if (s.Rate == TRateChange::None)
         graph += ",setpts=PTS-STARTPTS";
     else
         graph += s.Rate == TRateChange::ToFilm ? ",setpts=N*1001/24000/TB" : ",setpts=N*1/25/TB";
     graph += timing;
-    if (s.ToRgb) graph += ",format=rgb24";
+    if (s.ToRgb && !s.Fields) graph += ",format=rgb24"; // fields have been there already
     return graph + ",format=yuv420p" + (overlay ? "[v]" : "");
 }
 
